The files view tests drop files only in move mode, so nothing checks that a dropped file survives on the host when the view is set to copy. Nor is there a case where the user answers No to adding another version of a file that is already attached. A regression there could delete a user's file without storing it. Cover a drop in copy mode, a declined version in both import modes, and an accepted version that is moved. Each drop in these tests should also state which import mode it runs in.

The fixture's Drop helper takes only a list of files. It builds the mime data, sends the drag events, and uses whatever ImportMode happens to be selected on the view. The session test therefore prepares the mode itself, with setCurrentIndex(1) before the open dialog and setCurrentIndex(0) before the loop that collects the dropped files. The numbers carry their meaning only through the comment that says copy mode for the first file and move mode for the rest, and the call Drop(dropped) does not show which mode applies.

That arrangement also hides a gap. The copy case goes through ActFileOpen and the drop case expects its sources to be gone, so this session never shows a dropped file that has to stay. The riskier case is a declined second version. In move mode the view has permission to remove the source, but after a No nothing has been stored, and removing the source would then lose the user's data.

The program's contract is clear enough to test against. TFileStore::Attach gives no stored name when the user declines a new version, and Move removes the source only once both the stored file and the row are in place. A declined file must therefore stay on the host in either mode. The view's handling of that result still deserves its own check, because a drop passes through the view before it reaches the store.

I make the mode a required parameter of Drop and select it inside the helper, just before the events are sent. A default of move would keep the existing call shorter, but it would leave the reader guessing again at exactly the point that matters. Setting the index on each call also avoids relying on the selector keeping its value after an earlier import refreshes the list. Two named indexes, imMove for 0 and imCopy for 1, follow the selector's order and replace the bare numbers in the session test. That test still copies its first file and moves the rest.

Take memo.txt holding "the memo". With the present helper, a test that drops it without touching the selector gets the view's current mode, which is probably move on a fresh collection, and the host file disappears. With Drop({memo}, imCopy), the view is expected to list one file while the host file still reads "the memo". Reading the bytes is stricter than asking whether the path exists, since an emptied source would fail too.

Next, the host file is rewritten to "version two" and dropped again with No as the queued answer, first copying and then moving. After each drop, the list and NodeFiles must still hold one entry, the stored memo.txt must still read "the memo", and the host file must still read "version two". Using different bytes matters here, because identical contents would let an overwritten stored file pass unnoticed. Checking that no answer is left over shows that the question was really asked, so the case cannot pass merely because the drop was ignored. SCOPED_TRACE tells which of the two modes failed.

The test ends with the same file dropped in move mode and Yes queued. The view should then list two files, memo_01.txt should hold "version two", and the source should be gone. This gives the declined case a counterpart: the same host file in the same mode is kept after No and removed after Yes, so the answer alone makes the difference. The name memo_01.txt relies on the store's numbering of versions, which I expect to add _01 to the first repeated name.

I deliberately keep each of these drops to a single file. Whether files that follow a declined one in the same drop are still attached is a separate question, and I do not want this test to settle it by assumption. The introductory comment of the file also has to mention copied drops and declined versions, since it summarises what the tests drive. Nothing in the view itself needs to change.

@@ -1,5 +1,6 @@
 // The files view on a real collection, driven as a user would: files
-// attached through the scripted open dialog and by a drop, a second version,
+// attached through the scripted open dialog and by a drop (moved or copied),
+// a second version taken or declined,
 // a rename typed into the list, a delete, exports compared by SHA-256, a
 // 64 MiB import cancelled, and "Run Externally" through fake desktop handlers
 // (one edits the file, one leaves it alone).
@@ -114,10 +115,13 @@
       if (View->Model->item(r, TFilesView::colPath)->text() == StoredName) return r;
     return -1;
   }
-  // Sends the enter event and then the drop, as Qt does for a real drag, to the viewport, where
-  // item views take their drag events. The ASSERT leaves only this helper, so a refused drag shows
-  // up in the caller as files that were not attached.
-  void Drop(const QStringList& Files) {
+  // The entries of the import mode selector, in its order.
+  enum TImportIndex { imMove, imCopy };
+  // Selects the import mode, then sends the enter event and the drop, as Qt does for a real drag, to
+  // the viewport, where item views take their drag events. The ASSERT leaves only this helper, so a
+  // refused drag shows up in the caller as files that were not attached.
+  void Drop(const QStringList& Files, TImportIndex Mode) {
+    View->ImportMode->setCurrentIndex(Mode);
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& f : Files) urls << QUrl::fromLocalFile(f);
@@ -163,18 +167,17 @@
                {"a name, with spaces.txt", "comma"},
                {"\xC3\xBC\x62\x65r \xE2\x82\xAC.txt", "utf-8"}};
   // The first by the open dialog (copy mode), the rest by one drop (move mode).
-  View->ImportMode->setCurrentIndex(1);
+  View->ImportMode->setCurrentIndex(imCopy);
   WriteHost(C.Host(kinds[0].Name), kinds[0].Bytes);
   Dialogs.AnswerOpenFile(C.Host(kinds[0].Name));
   View->ActFileOpen();
   EXPECT_TRUE(QFileInfo::exists(C.Host(kinds[0].Name)));
-  View->ImportMode->setCurrentIndex(0);
   QStringList dropped;
   for (size_t i = 1; i < std::size(kinds); ++i) {
     WriteHost(C.Host(kinds[i].Name), kinds[i].Bytes);
     dropped << C.Host(kinds[i].Name);
   }
-  Drop(dropped);
+  Drop(dropped, imMove);
   for (const QString& f : dropped) EXPECT_FALSE(QFileInfo::exists(f)) << "moved";
   ASSERT_EQ(View->Count(), 5);
 
@@ -242,6 +245,38 @@
   EXPECT_EQ(RowOf(QStringLiteral("blob.bin")), -1);
   EXPECT_FALSE(C.Archive->FileExists("\\" + std::to_string(C.Node) + "\\blob.bin"));
   EXPECT_EQ(Dialogs.Unanswered(), 0);
+}
+
+// What a drop leaves of its source depends on the import mode and on the answer about another
+// version: a declined file is not attached, so even move mode has to keep it.
+TEST_F(FilesViewTest, DropKeepsTheSourceOfACopyAndOfADeclinedVersion) {
+  const QString memo = C.Host("memo.txt");
+  const std::string folder = "\\" + std::to_string(C.Node) + "\\";
+  WriteHost(memo, "the memo");
+  Drop({memo}, imCopy);
+  ASSERT_EQ(View->Count(), 1);
+  EXPECT_EQ(ReadHost(memo), QByteArray("the memo")) << "copied";
+
+  // Other bytes than the stored ones, so that an overwritten stored file would show.
+  WriteHost(memo, "version two");
+  for (const TImportIndex mode : {imCopy, imMove}) {
+    SCOPED_TRACE(mode == imCopy ? "copy" : "move");
+    Dialogs.AnswerMessage(TModalResult::mrNo);
+    Drop({memo}, mode);
+    // The answer was used up: the question was asked.
+    EXPECT_EQ(Dialogs.Unanswered(), 0);
+    EXPECT_EQ(View->Count(), 1);
+    EXPECT_EQ(C.Rows("SELECT FileID FROM NodeFiles").size(), 1u);
+    EXPECT_EQ(C.Stored(folder + "memo.txt"), QByteArray("the memo"));
+    EXPECT_EQ(ReadHost(memo), QByteArray("version two"));
+  }
+
+  // The same file accepted in move mode is stored beside the first and leaves the host.
+  Dialogs.AnswerMessage(TModalResult::mrYes);
+  Drop({memo}, imMove);
+  EXPECT_EQ(View->Count(), 2);
+  EXPECT_EQ(C.Stored(folder + "memo_01.txt"), QByteArray("version two"));
+  EXPECT_FALSE(QFileInfo::exists(memo)) << "moved";
 }
 
 TEST_F(FilesViewTest, SortOrderAndCopyModeLiveInTheSettingsRow) {
